Two checks in the arena item tests identify reports to the game server by type number alone. The list of sent frames also holds lobby frames, whose numbers can coincide. A lobby frame with the item report's number would fail the check that the untouched giant bomb goes silently. In the soccer missile test it could make a knock sent before the hit report look correctly ordered. Both checks should judge frames sent to the game server and pass over lobby frames. A test case should pin that distinction down, so that the checks prove what they claim.

Every frame a test client sends lands in one vector, `a.c.net->sent`, whether it goes to the game server or to the lobby. Each `SentFrame` carries a `game` flag that tells the two apart, because the two protocols number their messages independently. A comparison of `type` with a `GameRequest` value therefore means something only when `game` is also true. The fixture's `GameSent` already tests both, but it returns copies of the matching frames and loses their positions in the list.

The two checks at issue need positions, so they walk the raw list themselves, and both leave out the flag. The giant bomb check goes from `sentBefore` to the end and expects no frame with the number of `ItemEventReport`. The soccer missile check records the smallest index of an `ItemEventReport` number and of a `BallStateReport` number, then expects the first to be smaller.

The ordering check is the more serious one, because it can pass when it should fail. `ItemEventReport` is 7 and `BallStateReport` is 14. Suppose the list holds a lobby frame numbered 7, then the game frame 14, then the game frame 7. The present loop sets `hit` to 0 and `knock` to 1, so `EXPECT_LT` passes although the knock went out before the hit report. With the flag respected, the positions are 2 and 1, and the check fails as it should.

The bomb check errs the other way. If the only frame after `sentBefore` is a lobby frame numbered 7, the present `EXPECT_NE` fails although no item report was sent. With lobby frames passed over, the search finds nothing and the check passes. A game frame numbered 7 in the same place still fails it, so the claim that the bomb goes without a report keeps its force. I have no reason to think that the client sends such lobby frames in these scenarios today; the weakness lies in what the checks accept as evidence.

I could add `sent[i].game &&` to each condition, but then the same rule would be written three times inside loops, which is how it got forgotten. Both checks really ask one question: where does the first game frame of a given type stand, from some index on? A small local function, `FirstGameFrame`, answers it and returns the size of the list when there is no such frame. The bomb check compares that answer with `sent.size()`, and the missile check compares two answers with each other. `GameSent` cannot replace it, since for the bomb I need to skip what was sent before `sentBefore`, and for the missile I need the relative order of two types.

Returning the size for a missing frame matches the starting value that the present loop gives `hit` and `knock`, so the missing cases come out as before. A missing hit report gives the list's size, which is never less than the knock's position, and the ordering check fails. A missing knock with a hit present would satisfy the comparison, exactly as it does now. The missile test probably asserts earlier that exactly one knock was reported, so I leave that case to it.

The function takes the vector of frames and not a client, so the rule can be tested on a list written by hand, without building an arena. The case I want has a lobby frame with the hit's number first, then the knock, then the real hit report, and a lobby frame with the hit's number at the end. The hit must be found at index 2 and the knock at index 1. A search for the hit that starts at 2 must still give 2, and one that starts at 3 must give the list's size, because only the lobby frame is left. A type that does not occur must also give the size.

All of this stays inside the tests. The scenarios, the expected positions and energies, and the fixture need no change, and the program itself is untouched. The new expectations follow from the hand-written list alone, while the two corrected checks read the same recorded frames as before.

@@ -36,6 +36,15 @@
     a.c.Step();
     a.c.Deliver(GameMessage::ItemEventRelay, ItemRelay(19, a.c.m.frameNumber, id, 0, 1000.0f, 1000.0f, 0.0f));
     a.c.Step();
+}
+
+// Where the first frame of a type sent to the game server stands in the list,
+// looking from an index on; the list's size when there is none. Lobby frames
+// share the list and may share the number: they are passed over.
+std::size_t FirstGameFrame(const std::vector<SentFrame>& sent, GameRequest type, std::size_t from = 0) {
+    for (std::size_t i = from; i < sent.size(); ++i)
+        if (sent[i].game && sent[i].type == ToByte(type)) return i;
+    return sent.size();
 }
 
 // Three bomb hits on car 0, applied on car 0's client and on car 1's.
@@ -95,6 +104,26 @@
     Hit(a, 0);  // car 1's bomb, its owner gone
     EXPECT_EQ(a.Battle(0)->Energy(), 2);
     EXPECT_EQ(a.c.scene->teamScore[0], 2);
+}
+
+// What the silence and order checks below rest on: a lobby frame with a
+// report's number is not that report, wherever it stands in the list.
+TEST(ArenaReports, ALobbyFrameWithAReportsNumberIsPassedOver) {
+    const u8 hit = ToByte(GameRequest::ItemEventReport);
+    const u8 knock = ToByte(GameRequest::BallStateReport);
+    const std::vector<SentFrame> sent = {
+        {hit, {}, false},  // to the lobby
+        {knock, {}, true},
+        {hit, {}, true},
+        {hit, {}, false},  // to the lobby
+    };
+    // The knock went out before the hit report here.
+    EXPECT_EQ(FirstGameFrame(sent, GameRequest::ItemEventReport), 2u);
+    EXPECT_EQ(FirstGameFrame(sent, GameRequest::BallStateReport), 1u);
+    // From an index on, that index included.
+    EXPECT_EQ(FirstGameFrame(sent, GameRequest::ItemEventReport, 2), 2u);
+    EXPECT_EQ(FirstGameFrame(sent, GameRequest::ItemEventReport, 3), sent.size());
+    EXPECT_EQ(FirstGameFrame(sent, GameRequest::GoalReport), sent.size());
 }
 
 // The arena's bomb and dung are giant (120) after set-up and after every
@@ -144,8 +173,8 @@
     }
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(a.c.history->FindFrame(a.c.m.frameNumber)->item[bomb->Id() - 8].itemState, 4);
-    for (std::size_t i = sentBefore; i < a.c.net->sent.size(); ++i)
-        EXPECT_NE(a.c.net->sent[i].type, ToByte(GameRequest::ItemEventReport));
+    const std::vector<SentFrame>& sent = a.c.net->sent;
+    EXPECT_EQ(FirstGameFrame(sent, GameRequest::ItemEventReport, sentBefore), sent.size());
     EXPECT_EQ(a.Battle(0)->Energy(), 3);
 }
 
@@ -204,13 +233,9 @@
         EXPECT_FLOAT_EQ(+knocks[0].z, 308.0f);
         EXPECT_EQ(+knocks[0].heading, 0.0f);
         // The hit report goes first.
-        const auto& sent = a.c.net->sent;
-        std::size_t hit = sent.size(), knock = sent.size();
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (sent[i].type == ToByte(GameRequest::ItemEventReport)) hit = std::min(hit, i);
-            if (sent[i].type == ToByte(GameRequest::BallStateReport)) knock = std::min(knock, i);
-        }
-        EXPECT_LT(hit, knock);
+        const std::vector<SentFrame>& sent = a.c.net->sent;
+        EXPECT_LT(FirstGameFrame(sent, GameRequest::ItemEventReport),
+                  FirstGameFrame(sent, GameRequest::BallStateReport));
     }
 }
 
